When flow arrows are missing from the map, DrawFlowArrows gives no clue why. An arrow whose vector has no finite length is dropped silently, and a failed transform or a failed render call leaves no trace beyond a boolean, which the water vectors tool ignores. Please have these three faults written to the standard error stream, with enough detail to find the first bad arrow or to see how much was lost. The arrows are redrawn constantly, so a lasting fault must not flood the output. Arrows of zero length are normal and should stay unreported. Drawing and return values must not change.

DrawFlowArrows can lose arrows in three abnormal ways, and none of them leaves a message. BuildFlowArrowLines refuses a vector whose length is NaN or infinite, Transform can answer null, and RenderPrimitive can answer false. The first only means that no vertices are appended, the second ends the loop with a break, and the third is folded into drawn.

The boolean result cannot stand in for a diagnosis. It is true as soon as one batch renders, so it hides a later failure, and when it is false it does not say which step went wrong. The water vectors tool also calls the function as a plain statement and discards the result. Somebody looking at a map with missing arrows therefore has to use a debugger to tell broken flow data from a refused draw.

The first decision is what counts as a fault. The guard in BuildFlowArrowLines treats a zero length and a non-finite length alike, because both are unusable as a divisor. For diagnosis they differ: a zero vector is most likely just still water, whereas NaN or infinity means that something upstream computed a bad value. I report only the second. The test is on the length and not on the components, so two huge finite components whose hypotenuse overflows a float are also reported, which matches what the guard refuses.

BuildFlowArrowLines returns void and is declared for other code, so I leave its signature alone. DrawFlowArrows can compare the size of lines before and after the call, and only when nothing was appended does it check whether the length is finite. Good arrows then pay for one size comparison and no second hypot. Both places take the length from a small helper, FlowArrowLength, so that the report and the guard cannot drift apart.

The second decision is how often to write. The arrows are drawn inside a camera's update, so a message per failing call would repeat for as long as the fault lasts. Logging once per process would avoid that, but it would also hide a fault that goes away and returns later. I compare each call with the previous one instead, and I write a line only for a kind of fault that the previous call did not have. When a call is clean after a faulty one, a single line says so, which shows in the output how long the trouble lasted.

The comparison has to be by kind and not by count. The tool collects its arrows from the visible landscape regions, so the number of bad vectors can change whenever the view moves, and a comparison of counts would bring the flood back. The cost is that a rise from one bad arrow to fifty is not announced. I accept that, since the first line already gives a position to inspect.

For a concrete case, take two arrows, one at (2, 2) with the vector (100, 0) and one at (3, 4) with the vector (NaN, 0). At present the first gives six vertices, the second gives none, and the call returns whatever RenderPrimitive answers, with no output. With the new code the vertices and the result are the same, and standard error gets one line saying that 1 arrow was skipped, at (3, 4), with its vector printed. An identical second call writes nothing. If the second vector is (0, 0), no line appears in either call.

For the failed transform, take 25000 arrows, which go out as batches of 10000, 10000 and 5000, and let Transform answer null for the second batch. Today the loop breaks, and the result is true if the first batch rendered, so the loss looks like success. The new code still breaks and still returns true, but it records arrows.size() - first, which is 15000, and the line says that the last 15000 of 25000 arrows are not drawn. Because the break skips the arrows after that batch, any bad vectors among them are not counted in that call, so the skipped count is worded as what was skipped and not as a total for the whole input.

A failed RenderPrimitive does not stop the loop today, and it should not start to. I replace the expression with || by an if: success sets drawn to true, and failure adds one to the count of failed batches and adds that batch's vertices. The call still runs for every batch that reaches it, and End still follows in both branches. The old comment about the operand order goes, because there is no longer an order to protect. I leave the result of End ignored, because its declaration does not say what false means, and a guess could produce false alarms.

For the output I use std::fprintf on stderr, which only needs the cstdio header. The file uses no logging service that I could join, and choosing one for the whole editor is a larger decision than this function should make. I cast the arguments so that they match the format on any compiler, and I prefix each line with FlowArrows so that it can be searched for.

The previous call's faults live in a static local of the reporting function. It stores a copy of the first bad arrow and not a pointer, because the vector belongs to the caller and may be gone by the next call. The static is not synchronised. That is probably fine, since the kit's immediate mode keeps a current vertex array between Transform and End and so does not suit concurrent drawing either.

Tests should pin down that the results stay as they are: true when a batch renders, and false when every vector is unusable. Beyond that, a test could capture standard error and draw a NaN vector twice, expecting one line, then draw a good vector, expecting the line about recovery, and then draw the NaN vector again, expecting a fresh report. A zero vector drawn after a clean call should write nothing. Because the static outlives a single test, each such test should begin with a clean draw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "EDisplay/Services/Culling/VisibleCellSet.h"
 #include "EDisplay/Services/Display/Globals.h"
@@ -38,10 +39,50 @@
     return vertex;
 }
 
+// The length that decides whether an arrow can be drawn; not finite for a broken vector.
+float FlowArrowLength(const SFlowArrow& arrow) {
+    return std::hypot(arrow.VectorX, arrow.VectorY);
+}
+
+// What went wrong in one DrawFlowArrows call. Arrows of zero length are no fault.
+struct SFlowArrowFaults {
+    size_t BadVectors = 0;      // arrows skipped because their length is not finite
+    SFlowArrow FirstBad;        // the first of them, copied: the caller's arrows may go
+    size_t Abandoned = 0;       // arrows from the batch that Transform refused to the end
+    size_t FailedBatches = 0;   // batches that RenderPrimitive refused
+    size_t FailedVertices = 0;  // the vertices in those batches
+
+    bool Any() const { return BadVectors != 0 || Abandoned != 0 || FailedBatches != 0; }
+};
+
+// Writes a line for each kind of fault that the previous call did not have, and one when the
+// faults are over. The arrows are drawn in every camera update, so a lasting fault must not
+// repeat its line; the counts are not compared because they change as the view moves.
+void ReportFlowArrowFaults(const SFlowArrowFaults& faults, size_t arrowCount) {
+    static SFlowArrowFaults previous;
+    if (faults.BadVectors != 0 && previous.BadVectors == 0) {
+        std::fprintf(stderr, "FlowArrows: skipped %zu arrow(s) without a finite length, first at (%d, %d), vector (%g, %g)\n",
+                     faults.BadVectors, static_cast<int>(faults.FirstBad.X), static_cast<int>(faults.FirstBad.Y),
+                     static_cast<double>(faults.FirstBad.VectorX), static_cast<double>(faults.FirstBad.VectorY));
+    }
+    if (faults.Abandoned != 0 && previous.Abandoned == 0) {
+        std::fprintf(stderr, "FlowArrows: Transform failed, the last %zu of %zu arrow(s) are not drawn\n",
+                     faults.Abandoned, arrowCount);
+    }
+    if (faults.FailedBatches != 0 && previous.FailedBatches == 0) {
+        std::fprintf(stderr, "FlowArrows: RenderPrimitive failed for %zu batch(es), %zu vertices\n",
+                     faults.FailedBatches, faults.FailedVertices);
+    }
+    if (previous.Any() && !faults.Any()) {
+        std::fprintf(stderr, "FlowArrows: drawing without faults again\n");
+    }
+    previous = faults;
+}
+
 }  // namespace
 
 void BuildFlowArrowLines(const SFlowArrow& arrow, float waterHeight, std::vector<Kit::Im3DVertex>& lines) {
-    const float length = std::hypot(arrow.VectorX, arrow.VectorY);
+    const float length = FlowArrowLength(arrow);
     // Written as a negated comparison so that NaN is refused too; the length is a divisor below.
     if (!(length > 0.0f) || !std::isfinite(length)) return;
     const float z = waterHeight + kFlowArrowLift;
@@ -71,6 +112,7 @@
     // restores the states on every way out, the break included.
     const COverlayLineStates states;
     bool drawn = false;
+    SFlowArrowFaults faults;
     std::vector<Kit::Im3DVertex> lines;
     // Each arrow adds at most six vertices, so a full batch has 60000. 25000 arrows go out as
     // batches of 10000, 10000 and 5000.
@@ -82,7 +124,13 @@
             const float height = heights != nullptr ? heights->GetWaterHeight(static_cast<float>(arrow.X) * 100.0f,
                                                                               static_cast<float>(arrow.Y) * 100.0f)
                                                     : 0.0f;
+            const size_t before = lines.size();
             BuildFlowArrowLines(arrow, height, lines);
+            // Zero vectors add no vertices either, but only a length that is not finite is a fault.
+            if (lines.size() == before && !std::isfinite(FlowArrowLength(arrow))) {
+                if (faults.BadVectors == 0) faults.FirstBad = arrow;
+                ++faults.BadVectors;
+            }
         }
         // A batch whose arrows all lack a usable length has nothing to submit, but later batches
         // may.
@@ -91,13 +139,19 @@
         // earlier batch was drawn.
         if (Kit::Im3D::Transform(lines.data(), static_cast<uint32_t>(lines.size()), nullptr,
                                  Kit::IM3D_VERTEXRGBA | Kit::IM3D_NOLIGHT) == nullptr) {
+            faults.Abandoned = arrows.size() - first;
             break;
         }
-        // The call stands left of the || so that it runs even when an earlier batch was already
-        // drawn.
-        drawn = Kit::Im3D::RenderPrimitive(Kit::PRIM_LINELIST) || drawn;
+        // A batch that fails to render does not stop the ones after it.
+        if (Kit::Im3D::RenderPrimitive(Kit::PRIM_LINELIST)) {
+            drawn = true;
+        } else {
+            ++faults.FailedBatches;
+            faults.FailedVertices += lines.size();
+        }
         Kit::Im3D::End();
     }
+    ReportFlowArrowFaults(faults, arrows.size());
     return drawn;
 }
 
